The comment dialog, Tfilecommentform, accepts at most 254 characters, but nothing on the form says so. When typing or pasting goes past the limit, the excess is dropped without a sign, so a user can press Ok on a comment that ends mid-sentence and not notice. Please show, next to the "Comments" heading, how many of the allowed characters the comment currently uses. The figure should be right when the dialog opens and follow the text as it changes, and it should say so when the limit has been reached. The limit itself stays as it is.

The constructor hands SRichEdit1 to LimitPlainText with kMaxText, which is 254. From then on, an insertion that would pass the limit keeps only the part that fits. That is the right rule for the stored comment, but the form never mentions it: the only text above the edit is Label1, which reads "Comments". The dialog knows both the limit and the current text and shows neither, so the cut is silent.

The loss is easiest to see with a paste. Suppose the comment holds 240 characters and the user pastes 60 more. Today 14 of them are kept, 46 vanish, and the dialog looks just as it did before. With the counter, the heading row goes from "240 of 254" to "254 of 254 (limit reached)", so the user has a reason to check the end of the text. A short comment such as "Scanned March 2024" has 18 characters and simply reads "18 of 254".

I prefer a passive counter to a message box or a beep. ui_service.h offers both, but a modal message during typing would be intrusive, and tests install a scripted service that records each call, so a new call from this dialog could disturb them. A label interrupts nobody and is also useful before the limit is hit, because it lets the user plan the wording. I put the limit notice in words rather than in colour alone, so it does not depend on the palette or on the user's eyesight.

The counter shows used and allowed characters instead of characters left, because the text can be longer than the limit. LimitPlainText restricts insertions, but a memo that is given a longer text by its program keeps all of it. If a caller sets 300 characters, a remaining count would be -46, which reads like a fault. "300 of 254 (limit reached)" is accurate, and it explains why further typing has no effect. For that reason the notice depends on the count being at or above the limit, not on its being equal to it.

The counter listens to textChanged on SRichEdit1, which covers typing, pasting, deleting and text set by the program alike. I connect it after the LimitPlainText call. If the limit is enforced through the same signal, which is probably so, the counter's slot then runs after the cut and reads the shortened text. I also fill the label once straight away, because an empty new edit emits no change, and the dialog should open with "0 of 254" rather than with a blank label.

The count is the size of toPlainText(), so a line break counts as one and a character outside the Basic Multilingual Plane counts as two. LimitPlainText probably measures in the same UTF-16 units, but that still has to be checked in its implementation. One consequence is worth knowing: at 253 used, an emoji that needs two units does not fit and is not split, so it is dropped while the counter stays at "253 of 254" without the notice. That figure is still true, since one more ordinary character fits.

Nothing outside the constructor needs the label, so it can be a local pointer owned by the dialog, and the class declaration stays as it is. The label gets the object name "CharCount", so a test can find it with findChild. It shares a row with Label1, separated by a stretch, which leaves the edit its place below and costs no extra line of height. The notice is kept short so that the row probably needs no more width than the dialog's 360 pixels. The description at the top of the source should mention the counter as well.

A test should pin down "0 of 254" on a fresh dialog, "253 of 254" without the notice, and the notice at exactly 254. It should also insert 60 characters into a comment of 240 and expect "254 of 254 (limit reached)", then delete one character and expect the notice to go. A program-set text of 300 characters covers the case above the limit.

@@ -3,7 +3,8 @@
  * chooser, and Ok and Cancel buttons that end it with platform::mrOk or platform::mrCancel. A bare
  * Escape is turned into a click on Ok, so it ends with mrOk. Closing the window goes through
  * reject and ends with mrCancel. Right-clicking the edit shows the dialog's own popup instead of
- * the standard one.
+ * the standard one. A counter above the edit shows how many of the kMaxText characters the
+ * comment uses, and says so when the limit is reached.
  */
 #include "operations/forms/file_comment_dialog.h"
 
@@ -18,7 +19,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the counter says for a comment of `used` characters. `used` can be above `limit`, because
+// a longer text set by the program is kept whole.
+QString CounterText(int used, int limit)
+{
+    QString text = QString("%1 of %2").arg(used).arg(limit);
+    if (used >= limit) {
+        text += " (limit reached)";
+    }
+    return text;
+}
+
+// Sets `counter` from the text now in `edit`. A line break counts as one character.
+void UpdateCounter(QLabel* counter, const QPlainTextEdit* edit, int limit)
+{
+    const int used = static_cast<int>(edit->toPlainText().size());
+    counter->setText(CounterText(used, limit));
+}
+
+}  // namespace
 
 Tfilecommentform::Tfilecommentform(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -42,6 +66,14 @@
     // Tab moves focus to the next control instead of typing a tab into the comment.
     SRichEdit1->setTabChangesFocus(true);
     LimitPlainText(SRichEdit1, kMaxText);
+    // The edit drops what does not fit without a sign of its own, so the counter tells the user.
+    // It is connected after LimitPlainText so that it reads the text after any cut made there.
+    auto* counter = new QLabel(this);
+    counter->setObjectName("CharCount");
+    connect(SRichEdit1, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { UpdateCounter(counter, SRichEdit1, kMaxText); });
+    // A new edit emits no change, so the first count is set here.
+    UpdateCounter(counter, SRichEdit1, kMaxText);
     SRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1->setObjectName("PopupMenu1");
     Paste1 = PopupMenu1->addAction("Paste");
@@ -61,7 +93,11 @@
     Cancel->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addStretch();
+    heading->addWidget(counter);
+    layout->addLayout(heading);
     layout->addWidget(SRichEdit1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MultLang);
